The command-line fuzz target takes the raw fuzz bytes as its argument list and nothing else. An input reaches the comparison of option values only if its bytes happen to spell two names and no unusable option; otherwise just the refusal is compared. Values around -32768 and 32767, where a reader is most likely to go wrong, therefore depend on lucky mutations.

Every fuzz input should also exercise a command line that has both names and known option letters, with values at and around the limits. The existing reading of the bytes must stay, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput turns the input into arguments in one way: fuzz::split_arguments cuts the bytes at every zero byte. The resulting list goes to denwin::parse_command_line, and the outcome is compared with the model. The model returns unusable() when either name is empty, and the field comparisons, such as the one for show_stats, sit inside the block that runs only when options holds a value. An input that does not form a usable command line therefore tests one bit: whether the reader refused it.

That is a weak use of most inputs. The header says that an unknown option letter, a value outside -32768..32767 or a missing name makes the command line unusable, so one stray byte after a dash is enough. To test a limit, the mutator has to assemble two names, a dash or slash, one of a few letters, perhaps a sign, and five particular digits. Coverage feedback helps with the letters, but it probably helps little with telling 32767 from 32768.

I want each input to drive a second command line that is well formed by construction. The second line always contains the names "in" and "out", and each of its options uses a letter from "hlusHLUS". The fuzz bytes then decide what deserves variation: the mark, the case of the letter, blanks or tabs before the value, the sign, leading zeros, the digits, and trailing text. The digits come from a small table, kDigits, because the interesting numbers are known in advance: both limits and their neighbours, an empty value, and 65536, 4294967296 and 18446744073709551616, which wrap to zero in 16, 32 and 64 bits.

A custom mutator for the fuzzing engine is the obvious alternative. I decide against it because it ties the target to one engine's hook and does nothing when saved inputs are simply replayed. Replacing the raw split is worse still, since malformed lines and arbitrary name bytes come only from there, and existing corpus entries would change meaning. Running the raw list first and the composed one second keeps the present check on every input and adds to it.

Take the four bytes 01 02 03 07. At present they contain no zero byte, so they form a single argument that is not an option. There is no output name, and only the refusal is compared. With the composed line, the first byte is the place, 02 selects a dash and the letter l, 03 selects a minus sign with no leading zeros, and 07 selects "32768". The arguments become "in", "-l-32768", "out", which is usable with lower at -32768. Changing 03 to 01 turns the sign into a plus, and "-l+32768" must be refused. A one-bit mutation thus crosses the limit.

The bytes 00 04 00 0A show the wrapping case. The raw split gives an empty argument and two one-byte arguments, none of which begins with a dash or slash, so no option value is read at all. The composed line is "-u65536", "in", "out". That value is out of range, and a reader that let it wrap in 16 bits would accept the line with upper at 0. The has_value comparison would then stop the run.

Some bounds need care. About half of the table is out of range without a minus sign, so a long composed line would almost always be refused. I stop at four options, which still lets one option repeat and override an earlier one. Each option is inserted at the place byte modulo the number of possible positions, so options can land before, between or after the names while "in" always stays ahead of "out". An empty input reads no byte and yields just the two names, which checks the defaults. Leftover bytes that do not fill a group of three are ignored.

The comparison itself should exist once, so I move it unchanged into a helper, check, that takes an argument list, and the entry point calls it twice. The list outlives the call, so the pointers that texts_of collects, and the names that the reader returns, stay valid while they are compared. The opening comment has to change too, because it says that the split bytes are the argument list.

The composed arguments contain no zero bytes, so every composed line is one that the raw split could already have produced. The target therefore demands nothing new of the reader; it only reaches the demanding cases sooner. What it should pin down is that -32768 and 32767 are accepted, that -32769 and 32768 are refused, and that up to 63 leading zeros do not change either verdict. The trailing text "x1" ends in a digit on purpose, so a reader that skips the letter and carries on collecting digits gets a different number from the model.

@@ -1,10 +1,13 @@
-// Fuzzes the command-line reader: the fuzz bytes, split at every zero byte,
-// are the argument list.  The result is checked against a plain model of
+// Fuzzes the command-line reader with two argument lists for each input:
+// the fuzz bytes split at every zero byte, and a command line composed from
+// the same bytes, which has both names and known option letters, with values
+// at and around the limits.  Each result is checked against a plain model of
 // the command line written here, on whole strings, with the value's range
 // judged on its digits rather than by arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 using fuzz::expect;
 
 namespace {
+
+// The digits of the composed options: none at all, both limits and their
+// neighbours, and numbers that wrap to zero in 16, 32 and 64 bits.
+constexpr const char* kDigits[] = {
+    "",      "0",     "1",     "255",   "3276",  "32766",
+    "32767", "32768", "32769", "65535", "65536", "99999",
+    "327670", "4294967296", "18446744073709551616",
+};
 
 struct Model {
   bool usable = true;
@@ -67,10 +78,35 @@
   return m;
 }
 
-}  // namespace
+// One option from three fuzz bytes: the mark, letter, blanks and trailing
+// text from the first, the sign and leading zeros from the second, the
+// digits from the third.
+std::string composed_option(const std::uint8_t* bytes) {
+  const unsigned form = bytes[0], lead = bytes[1];
+  std::string arg(1, (form & 1) != 0 ? '/' : '-');
+  arg += "hlusHLUS"[(form >> 1) & 7];
+  arg.append((form >> 4) & 3, (form & 64) != 0 ? '\t' : ' ');
+  if ((lead & 1) != 0) arg += (lead & 2) != 0 ? '-' : '+';
+  arg.append(lead >> 2, '0');
+  arg += kDigits[bytes[2] % std::size(kDigits)];
+  if ((form & 128) != 0) arg += "x1";
+  return arg;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> args = fuzz::split_arguments(data, size);
+// Two names with up to four options before, between and after them; more
+// options would leave hardly any line usable.  The first byte places them.
+std::vector<std::string> composed_arguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args = {"in", "out"};
+  const std::size_t place = size > 0 ? data[0] : 0;
+  for (std::size_t i = 1; i + 3 <= size && args.size() < 6; i += 3) {
+    const auto at = static_cast<std::ptrdiff_t>(place % (args.size() + 1));
+    args.insert(args.begin() + at, composed_option(data + i));
+  }
+  return args;
+}
+
+// Stops the run unless the reader and the model agree on the arguments.
+void check(const std::vector<std::string>& args) {
   const std::vector<const char*> texts = fuzz::texts_of(args);
 
   const auto options = denwin::parse_command_line(static_cast<int>(texts.size()), texts.data());
@@ -84,5 +120,12 @@
     expect(expected.header_blocks == options->header_blocks);
     expect(expected.show_stats == options->show_stats);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check(fuzz::split_arguments(data, size));
+  check(composed_arguments(data, size));
   return 0;
 }
